The frame tests work on the 640 by 480 graphics page, so nothing checks a frame of the initial 640 by 400 text screen, or a PNG whose size differs from the frame it is read into. The failed-read test is also weak: its frame has a width but no pixels, so lost pixels go unnoticed, and the failing write is given an empty picture. Please cover a text screen frame with printed text, a small hand-made picture written and read back, and failed reads and writes with a frame that really holds pixels.

The fixture alias FramePicture stands for GraphicsPage, and that fixture selects mode 12, the page of 640 by 480 pixels. A program starts elsewhere, on the text screen of 80 by 25 cells, which is 640 by 400 pixels. A frame_build that assumed a height of 480, or that kept the size of a frame that already had one, would not be noticed by tests that stay on the graphics page. That is the first gap I want to close.

The second gap is in the failed-read test. It default-constructs a Frame and sets only frame.width to 7, so the height is 0 and pixels is empty. The header promises that a failed read leaves the frame unchanged, but checking only the width supports that promise for one of three members. If frame_png_read cleared pixels before it found that the file is no PNG, the present check would still see 7 and pass.

The same frame then goes to frame_png_write with a path in a folder that does not exist, and false is expected. A frame of width 7, height 0 and no pixels is not a picture, so a writer could well refuse it whatever the path. The check therefore does not show that the missing folder is the cause. With a frame of 7 by 1 pixels and seven pixels behind it, the folder is the only thing left to object to.

For the text screen I use PageTest directly, under the alias TextScreenPicture. GraphicsPage derives from it and only adds the mode change, so PageTest already gives a fresh layer on its initial screen. The alternative is to call screen_mode_set with mode 0 from the graphics fixture, but that would test the way back to text as well, and a failure would then have two possible causes. Starting where the program starts is simpler.

The text test prints "CQ DX" and builds the frame without reading the page first. Printing only notes the characters in their cells, and frame_build has to paint the waiting glyphs itself. If I read the page through at() or page_text_at beforehand, that read would paint them and hide a fault. So the expected pixels come from font_ink, not from the page. Cells are 8 by 16, so the five glyphs lie where x is below 40 and y is below 16, and the character at x is text[x / 8].

The colours follow from the defaults: the foreground is attribute 7, which is 0xAAAAAA in the standard palette, and the background is attribute 0, which is black. A pixel with ink must be 0xFFAAAAAA and every other one 0xFF000000. The pixel at (0, 20), for instance, lies below the printed row and must be 0xFF000000. I count the wrong pixels and expect 0, because one expectation per pixel could print up to 256000 failures.

I hand that test a frame that is already 640 by 480 and entirely white. A caller that keeps its Frame between builds meets this case when a smaller page follows a larger one. The height must become 400 and the pixel count 640 times 400, and any white left over counts as wrong. The three size checks are assertions, because the loop indexes the frame through at() and must not run on a vector that is too short.

For PNG I add a 3 by 2 frame written with frame_png_write. A width of 3 gives rows of nine RGB bytes, so a mistake in row padding would shift the second row. Pure red, green and blue in the first row expose swapped channels, and 0xFF123456 at (0, 1) has three different components that are neither 0 nor 0xFF. The picture is read into a frame of 640 by 400 white pixels, so the read must replace the size as well as the contents. This test needs no page, so it is a plain TEST.

Three tests now compare whole frames, so the width, height and pixel checks of the page PNG test move into expect_same_frame. In the failed-read test that comparison replaces the single width check and loses nothing, since the frame it compares with has width 7. A read that emptied pixels would now leave 0 pixels against 7 and fail. The comment there speaks only of the width, so it has to speak of the size and the pixels.

Frame has only public data members with default values and no constructors, so it is an aggregate and can be written with braces, without a builder function. I name std::vector explicitly for the filled frames, so its header belongs among the includes. The opening comment should also mention the text screen and the hand-made frames. What I rely on without having run it is that a fresh Page really has the standard palette, as page_reset documents, and that PNG keeps middle values such as 0x34 exactly. Both should hold, and the new tests would show it at once if they did not.

@@ -1,6 +1,7 @@
 /*
  * Tests frame_build, which gives one pixel per page pixel, coloured through the current palette,
- * along with the PNG writing and reading built on frames. Two tests run a second thread against
+ * along with the PNG writing and reading built on frames, on the 640 by 400 text screen and on
+ * frames made by hand as well as on the graphics page. Two tests run a second thread against
  * drawing: one builds frames under the page's lock whenever the version changes, the other reads
  * text through PageElsewhereGuard while the main thread holds the page with PageHold. Both require
  * that only whole operations or whole runs are seen. PageVersion's watch is checked on its own.
@@ -21,10 +22,19 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using FramePicture = GraphicsPage;
+// The initial text screen, 640 by 400 pixels, before any mode is selected.
+using TextScreenPicture = PageTest;
+
+void expect_same_frame(const Frame &found, const Frame &expected) {
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
+  EXPECT_TRUE(found.pixels == expected.pixels);
+}
 
 TEST_F(FramePicture, FrameShowsEveryPixelThroughThePalette) {
   palette_set(0, 0x333E3F, palette_both_given);
@@ -50,6 +60,27 @@
   palette_set(12, 0x3F0000, palette_both_given); // blue: the value is &HBBGGRR
   frame_build(page(), frame);
   EXPECT_EQ(frame.pixels[640 * 480 - 1], 0xFF0000FFu);
+}
+
+TEST_F(TextScreenPicture, FrameTakesTheTextScreensSizeAndShowsItsGlyphs) {
+  const std::string text = "CQ DX";
+  print_text(text, 0);
+  // The frame starts out taller and white, as if last built from a larger page.
+  Frame frame{640, 480, std::vector<uint32_t>(640 * 480, 0xFFFFFFFFu)};
+  // Nothing reads the page before this, so the glyphs still wait in their cells.
+  frame_build(page(), frame);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 400);
+  ASSERT_EQ(frame.pixels.size(), 640u * 400u);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 400; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      // Cells are 8 by 16 pixels, so the five glyphs lie in x below 40 and y below 16.
+      const bool ink = x < 40 && y < 16 && font_ink(static_cast<uint8_t>(text[static_cast<size_t>(x / 8)]), y, x % 8);
+      // Attribute 7 on attribute 0, through the standard palette.
+      if (frame.at(x, y) != (ink ? 0xFFAAAAAAu : 0xFF000000u)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(FramePicture, AFrameBuiltWhileThePageChangesShowsWholeOperationsOnly) {
@@ -140,6 +171,17 @@
   EXPECT_EQ(static_cast<uint64_t>(version), 3u);
 }
 
+TEST(FramePng, ASmallFrameReadsBackIntoAFrameOfAnotherSize) {
+  // The odd width would show padded rows, the pure colours swapped channels.
+  const Frame expected{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}};
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "frame-small.png";
+  ASSERT_TRUE(frame_png_write(expected, path.string()));
+  Frame read{640, 400, std::vector<uint32_t>(640 * 400, 0xFFFFFFFFu)};
+  ASSERT_TRUE(frame_png_read(path.string(), read));
+  expect_same_frame(read, expected);
+  std::filesystem::remove(path);
+}
+
 TEST_F(FramePicture, PngOfAPageReadsBackPixelForPixel) {
   // Sixteen 40-pixel stripes in colours 0 to 15 cover all 640 columns, so every attribute reaches
   // the PNG.
@@ -153,23 +195,22 @@
   frame_build(page(), expected);
   Frame read;
   ASSERT_TRUE(frame_png_read(path.string(), read));
-  EXPECT_EQ(read.width, expected.width);
-  EXPECT_EQ(read.height, expected.height);
-  EXPECT_TRUE(read.pixels == expected.pixels);
+  expect_same_frame(read, expected);
   std::filesystem::remove(path);
 }
 
 TEST_F(FramePicture, ReadingWhatIsNoPngFailsAndLeavesTheFrame) {
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "velkaro-not-a.png";
   std::ofstream(path) << "not a picture";
-  Frame frame;
-  frame.width = 7;
-  // Both a file that is no PNG and a missing file fail, and width 7 stays, so a failed read leaves
-  // the frame as it was.
+  const Frame before{7, 1, std::vector<uint32_t>(7, 0xFF5555FFu)};
+  Frame frame = before;
+  // Both a file that is no PNG and a missing file fail, and the size and the pixels stay, so a
+  // failed read leaves the frame as it was.
   EXPECT_FALSE(frame_png_read(path.string(), frame));
   EXPECT_FALSE(frame_png_read((std::filesystem::path(testing::TempDir()) / "velkaro-missing.png").string(), frame));
-  EXPECT_EQ(frame.width, 7);
+  expect_same_frame(frame, before);
   std::filesystem::remove(path);
+  // The frame holds a whole picture, so it is the missing folder that makes the write fail.
   EXPECT_FALSE(frame_png_write(frame, "/nonexistent-folder/velkaro.png"));
 }
 
